When the bus refuses a query for a process's owner, for example because of a limit, watchers are told that the process is absent, even if it is running. A refusal should leave the last known state alone, and the query should be repeated later without reporting the same refusal every time.

TakeOwner handles two different kinds of error reply in the same way. NameHasNoOwner is a real answer: nobody holds the name. Any other error only says that the bus did not answer the question. Today such an error is reported, but owner stays null, is_asked becomes false and Change receives pid 0. Suppose present is 5 and a repeated query comes back with SD_BUS_ERROR_LIMITS_EXCEEDED. The watcher is then told that process 5 is lost although it may still be running, and with is_asked false AskAgain skips the subscription. If the very first query is refused, a process that is already running stays unreported, probably until its name changes hands.

The code already has a way to repeat a query: AskAgain sends one again when is_asked is true and asked_at is at least kAnswerLimit, 1000 ms, in the past. I therefore let a refusal set is_asked to true and skip Change. Sending the query again directly from TakeOwner would be worse, because a bus that keeps refusing would be asked in a tight loop. I leave asked_at alone, so the wait counts from the query and not from the refusal. TimeoutMs is declared as the time until AskAgain has something to do, so the wake-up for the retry should need no extra work.

I still set is_known to true after a refusal. If the bus refused permanently and is_known stayed false, Deliver would withhold owner changes that it passes on today. Retries also mean that the same refusal can come back about once a second, so I switch from Say to SayCounted, which speaks on the 1st, 10th and 100th time and includes the count. The message text is also the kind, so a different error for the same process is still reported at once. NameHasNoOwner and an unreadable reply keep leading to pid 0.

With present at 5, the refusal now leaves 5 in place and calls neither callback. If the retry returns ":1.4", which PidOf maps to 5, Change should find nothing new. If it returns NameHasNoOwner, Change receives 0 and the loss is reported then. A test should pin down both outcomes, a refused first query followed by a successful one that calls found, and an owner change that arrives between the refusal and the retry.

@@ -58,20 +58,27 @@
 void Presence::TakeOwner(vorx_subscription& subscription, sd_bus_message* reply) {
   const sd_bus_error* const error = sd_bus_message_get_error(reply);
   const char* owner = nullptr;
-  // NameHasNoOwner is the usual answer when the process is not running, so it is not reported. Any
-  // error or unreadable reply leaves owner null, which Change receives as pid 0, i.e. absent.
+  bool is_refused = false;
+  // NameHasNoOwner is the usual answer when the process is not running, so it is not reported. It
+  // and an unreadable reply leave owner null, which Change receives as pid 0, i.e. absent. Any
+  // other error tells nothing about the owner.
   if (error != nullptr) {
     if (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0) {
-      diagnostics_.Say("cannot find out about process " + subscription.process + ": " +
-                       error->name);
+      is_refused = true;
+      const std::string text =
+          "cannot find out about process " + subscription.process + ": " + error->name;
+      diagnostics_.SayCounted(text, text);
     }
   } else if (sd_bus_message_read(reply, "s", &owner) <= 0) {
     owner = nullptr;
   }
   // Once is_known is true, Deliver passes NameOwnerChanged updates on to this subscription.
   subscription.is_known = true;
-  subscription.is_asked = false;
-  Change(subscription, owner == nullptr ? 0 : PidOf(owner));
+  // After a refusal the query stays open for AskAgain, and present stays as it is.
+  subscription.is_asked = is_refused;
+  if (!is_refused) {
+    Change(subscription, owner == nullptr ? 0 : PidOf(owner));
+  }
 }
 
 void Presence::Deliver(const OwnerChange& change) {
@@ -96,7 +103,8 @@
 
 void Presence::AskAgain() {
   for (const auto& subscription : subscriptions_) {
-    // Only queries unanswered for at least 1000 ms are sent again.
+    // Only queries that are unanswered or were refused are sent again, at least 1000 ms after they
+    // were last sent.
     if (subscription->is_asked && Clock::now() >= subscription->asked_at + kAnswerLimit) {
       AskOwner(subscription);
     }
